When a check on the recorded user stream or cloud state stream fails, the test output may show only a size or a single entry. It should also show the whole sequence each listener received, so a failure can be understood without a debugger. Passing tests should stay quiet.

Users and CloudStates each gather what their listener receives in seen, and nothing in either struct ever prints that list. A failing test therefore shows only what the failed check prints. For a check on seen.size() that is two numbers, and for a boolean check it is just the expression. These recorders are about order, so the useful question is which events came and in what sequence, and that information disappears when the struct goes out of scope.

I could attach a message to individual checks with QVERIFY2, but that covers only the checks I pick, and the polling comparisons take no message. Printing from the test class's cleanup is no better, because a recorder declared inside a test function is already destroyed by then. The recorder's own destructor is the right moment: a failed check returns from the test function, the locals are destroyed, and QTest::currentTestFailed() already answers true. The destructor body runs before the members are destroyed, so seen is still intact. I use qInfo with a format string, which needs no new include.

Suppose a user recorder holds two "-" entries and a check expects a size of 4. At present the output gives the sizes 2 and 4 and no contents. With the destructor it also gives "user stream: 2 events [-, -]", which shows that no user record arrived at all. A cloud recorder that received nothing prints "cloud state stream: 0 events []". If no check has failed, the destructor returns before printing.

The two labels differ so that a test with both kinds of recorder stays readable. Two recorders of the same kind share a label and report in reverse order of declaration, which deserves a comment. If a test clears seen midway, the report covers only what came afterwards. Declaring a destructor also removes the implicit move of Users. That agrees with the existing comment that the object must not move while the subscription lives, and Subscription already rules out copying. The expectations themselves stay as they are, so this needs no test of its own; breaking an expected value locally is enough to check the output.

@@ -22,6 +22,15 @@
     struct Users {
         QStringList seen; // uid and name, "-" for absent
         zq::Subscription subscription;
+        // A failed check may show only a size or one entry, so the whole sequence (since the last
+        // clear) is written out then. Two listeners in one test report in the reverse order of
+        // their declaration.
+        ~Users()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("user stream: %d events [%s]", int(seen.size()), qPrintable(seen.join(", ")));
+        }
         void listen(const AuthService &auth)
         {
             // The callback holds this, so the object must not move while the subscription lives.
@@ -31,8 +40,15 @@
         }
     };
     struct CloudStates {
-        QStringList seen;
+        QStringList seen; // uid, "-" for absent
         zq::Subscription subscription;
+        // Writes the sequence out after a failed check, as Users does.
+        ~CloudStates()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("cloud state stream: %d events [%s]", int(seen.size()), qPrintable(seen.join(", ")));
+        }
         void listen(const AuthService &auth)
         {
             subscription = auth.authStateChanges().listen(
